The database files that the font database tests build keep their index directly after the 20-byte header. The header has a field for the index position, yet a reader that ignored it and always looked at offset 20 would still find the fonts in these files. The tests should also be able to use files whose index stands further on. They should check that fonts are found there, including at a position too large for 16 bits. They should also check that a file ending before such an index is complete leaves the built-in Arial as the answer.

BuildDbFile writes the header field at offset 12 with the constant 20, and it also uses 20 when it computes `first` and when it stores each index entry. The position in the header and the real position of the index therefore always agree, and they always have the same value. A lookup in such a file cannot show whether the reader used the field or simply assumed that the index follows the header.

That matters because the field exists so that the index can stand elsewhere. A reader with a fixed 20 in it would pass a lookup in a normally laid out file and fail on a valid file with a different layout. I want files in which the two behaviours give different answers.

One way is to take a finished file and patch offset 12 in the test. That is not enough, because the index itself has to move too, and the blocks after it move as well. Each index entry holds a block offset divided by 4, so all entries would need recomputing. The builder already does this arithmetic, so the position belongs there as a parameter.

I give BuildDbFile a third parameter, `indexAt`, with a default of 20. Calls with two arguments produce the same bytes as before, since 20 goes into the same three expressions that hold the literal today. The vector is zero-filled when it is created, so a larger `indexAt` leaves a gap of zero bytes between header and index. An index entry of 0 means that no record has that hash value, so a reader that looks into the gap finds nothing.

With modulus 7 the index takes 14 bytes. For `indexAt` 20 it ends at 34 and the first block starts at 36, which is stored as 9. For `indexAt` 64 it ends at 78, the first block starts at 80, and the stored value is 20. A reader fixed on offset 20 would read its entry somewhere in the bytes from 20 to 33. These are all zero in the second file, so "Quill Pen" would not be found.

BlockOffset has the same assumption on the test side, and its comment says so. For a file with the index at 64 it would read an entry from the gap and return 0, which it also returns for a hash value without a block. A test that used it to damage a block would then write into the header. I make it take the position from the header, so that it works for any file the builder can make.

The step from a name to its index entry is also needed when a test clears an entry. ZeroIndexEntryFallsThroughToTheTable writes out `20 + 2 * wHashFontName("Arial", 7)` itself and needs a comment to warn that the modulus must match the one given to the builder. I put this step into a small helper, IndexEntryAt, which reads both the position and the modulus from the file. For this file it gives the same offset as the written-out expression, and the warning is no longer needed.

The main new test builds the sample file with the index at 24, 64 and 0x10018, and asks for the three variants of "Quill Pen" and for "Arial". The expected digits for Arial are ARIAL_FILE, not the built-in ARIAL, so that lookup fails if the answer comes from the built-in table. The variants of "Quill Pen" each have their own digits, so the check also shows that the right record in the block is reached.

The value 0x10018 is chosen for its lower half. The field is four bytes wide, and 0x10018 is 65560 in decimal, while its lower 16 bits alone are 24. A reader that kept only those bits would look at 24 and find zeros there. The first block of this file starts at 65576 and is stored as 16394, so the entries still fit in their 16 bits. The block offset itself is above 65535 too, so the lookup also depends on the multiplication by 4 not being cut to 16 bits.

The second new test covers the end of the file. With the index at 64, a complete index needs 78 bytes. I cut the file to 20 bytes, which leaves only the header, to 64, where the index would start, and to 77, where only the last byte of the index is missing. In all three cases the file has a sound header but no whole index, so "Quill Pen" must not be found and "Arial" must give the built-in digits.

The 77-byte case is the sharpest one, because a bounds check that is off by one would accept it. I do not add a cut at exactly 78 bytes. There the index is complete and only the blocks are missing, which is a different situation, and I would rather keep this test to the index. After each cut the test frees the database and compares the live blocks with the baseline, so memory kept for a refused file is reported under its own length.

All of these expectations rest on the library reading the position as a 32-bit value and refusing an index that does not fit in the file. It probably does both, since the header field is written with Put32, and I have to confirm it by running the new tests against the library as it stands. Positions that are not a multiple of 4 stay out, because I have no ground for saying whether the format allows them. A position below 20 would overlap the header, so the builder's comment names 20 as the smallest useful value.

@@ -41,8 +41,11 @@
 };
 
 // A database file laid out as the format says, built independently of the
-// library's writer: header, index at 20, one 4-aligned block per hash value.
-std::vector<std::uint8_t> BuildDbFile(const std::vector<RawRecord> &records, WORD modulus) {
+// library's writer: header, index, one 4-aligned block per hash value. The index stands at indexAt,
+// which must be at least 20, the length of the header. A larger value leaves a gap of zero bytes,
+// so a reader that expects the index right after the header finds no entries in the gap.
+std::vector<std::uint8_t> BuildDbFile(const std::vector<RawRecord> &records, WORD modulus,
+                                      std::size_t indexAt = 20) {
     // Records are grouped by hash value in the order given, which makes "the first record of a
     // name" the first one in the list. The modulus must not be 0, since there would be no group to
     // put a record in.
@@ -57,9 +60,9 @@
         for (const RawRecord *r : g) size += r->name.size() + 1;
         blockSize = std::max(blockSize, (size + 3) & ~std::size_t(3));
     }
-    // The first block starts at the next multiple of 4 after the index: with modulus 7 the index
-    // ends at 20 + 14 = 34, so the block starts at 36.
-    std::size_t first = (20 + 2 * modulus + 3) & ~std::size_t(3);
+    // The first block starts at the next multiple of 4 after the index: with modulus 7 an index at
+    // 20 ends at 20 + 14 = 34, so the block starts at 36.
+    std::size_t first = (indexAt + 2 * modulus + 3) & ~std::size_t(3);
     std::size_t used = 0;
     for (const auto &g : groups) used += g.empty() ? 0 : 1;
     // Zero filling does real work: an index entry left at 0 means that no record has that hash
@@ -69,15 +72,15 @@
     Put16(file, 2, FONTDB_VERSION);
     Put16(file, 6, static_cast<std::uint16_t>(records.size()));
     Put16(file, 8, static_cast<std::uint16_t>(blockSize));
-    Put32(file, 12, 20);
+    Put32(file, 12, static_cast<std::uint32_t>(indexAt));
     Put16(file, 16, static_cast<std::uint16_t>(2 * modulus));
     Put16(file, 18, modulus);
     std::size_t block = first;
     for (std::size_t h = 0; h < modulus; ++h) {
         if (groups[h].empty()) continue;
-        // The index holds the offset divided by 4, which is why blocks must be 4-aligned. The
-        // blocks at 36 are stored as 9.
-        Put16(file, 20 + 2 * h, static_cast<std::uint16_t>(block / 4));
+        // The index holds the offset divided by 4, which is why blocks must be 4-aligned. A block
+        // at 36 is stored as 9.
+        Put16(file, indexAt + 2 * h, static_cast<std::uint16_t>(block / 4));
         Put16(file, block, static_cast<std::uint16_t>(groups[h].size()));
         // Name offsets count from the start of the block, not of the file. The first name follows
         // the last record, at 18 for a group of one and at 50 for a group of three.
@@ -99,11 +102,16 @@
     return file;
 }
 
-// Repeats the reader's way to a block: hash the name with the modulus stored at 18, read that
-// index entry and multiply by 4. It assumes the index is at 20, as BuildDbFile puts it, and gives
-// 0 for a hash value without a block.
+// Where the index entry for a name stands in the file. The position of the index is taken from the
+// header at 12 and the modulus from 18, so this holds for every indexAt given to BuildDbFile.
+std::size_t IndexEntryAt(const std::vector<std::uint8_t> &file, const char *name) {
+    return Get32(file, 12) + 2 * std::size_t(wHashFontName(name, Get16(file, 18)));
+}
+
+// Repeats the reader's way to a block: read the index entry for the name and multiply by 4. It
+// gives 0 for a hash value without a block.
 std::size_t BlockOffset(const std::vector<std::uint8_t> &file, const char *name) {
-    return std::size_t(Get16(file, 20 + 2 * wHashFontName(name, Get16(file, 18)))) * 4;
+    return std::size_t(Get16(file, IndexEntryAt(file, name))) * 4;
 }
 
 constexpr Panose QUILL = {3, 2, 6, 2, 4, 4, 5, 8, 5, 4};
@@ -410,11 +418,50 @@
     EXPECT_EQ(digits(r), QUILL_BOLD);
 }
 
+TEST_F(FontDatabaseTest, IndexIsReadWhereTheHeaderPlacesIt) {
+    struct Case {
+        const char *name;
+        WORD weight, style;
+        const Panose *expected;
+    } cases[] = {
+        {"Quill Pen", 0, 0, &QUILL},
+        {"Quill Pen", 8, 0, &QUILL_BOLD},
+        {"Quill Pen", 0, 1, &QUILL_ITALIC},
+        {"Arial", 0, 0, &ARIAL_FILE},  // the table's digits would mean the file was not used
+    };
+    // 0x10018 needs all four bytes of the header field: its lower half alone is 24, where that file
+    // holds only zeros.
+    for (std::size_t indexAt : {24, 64, 0x10018}) {
+        Load(BuildDbFile(SAMPLE, 7, indexAt));
+        for (const Case &c : cases) {
+            const FontDatabaseRecord *r = Find(c.name, c.weight, c.style);
+            ASSERT_NE(r, nullptr) << indexAt << ": " << c.name << " " << c.weight << " " << c.style;
+            EXPECT_EQ(digits(r), *c.expected) << indexAt << ": " << c.name;
+        }
+    }
+}
+
+TEST_F(FontDatabaseTest, FileEndingBeforeAMovedIndexIsCompleteIsRefused) {
+    const std::vector<std::uint8_t> good = BuildDbFile(SAMPLE, 7, 64);
+    // The index takes the bytes from 64 to 77. The cuts leave the header alone, everything before
+    // the index, and all of the index but its last byte.
+    for (std::size_t length : {20, 64, 77}) {
+        std::vector<std::uint8_t> file = good;
+        file.resize(length);
+        Load(file);
+        EXPECT_EQ(Find("Quill Pen", 0, STYLE_ANY), nullptr) << length;
+        const FontDatabaseRecord *r = Find("Arial", 0, 0);
+        ASSERT_NE(r, nullptr) << length;
+        EXPECT_EQ(digits(r), ARIAL) << length;
+        FreeFontDatabase();
+        EXPECT_EQ(PortableLiveBlocks(), baseline_) << length;
+    }
+}
+
 TEST_F(FontDatabaseTest, ZeroIndexEntryFallsThroughToTheTable) {
     std::vector<std::uint8_t> file = BuildDbFile(SAMPLE, 7);
-    // The modulus must be the one the file was built with, or another entry would be cleared. The
-    // file still holds Arial's record, but nothing leads to it any more.
-    Put16(file, 20 + 2 * wHashFontName("Arial", 7), 0);
+    // The file still holds Arial's record, but nothing leads to it any more.
+    Put16(file, IndexEntryAt(file, "Arial"), 0);
     Load(file);
     const FontDatabaseRecord *r = Find("Arial", 0, 0);
     ASSERT_NE(r, nullptr);
